The memory pane shows bytes through the bank selection made in the inspector, but a row never says which memory its bytes come from. The text page can be in an auxiliary bank while the page below it is main memory, and $D000 can be machine ROM or one of several RAM card banks. While the machine is in a break, hovering over a row should give a tool tip naming its source: main or auxiliary memory, a slot's ROM, the machine ROM or a language card bank. Displayed addresses and bytes must stay as they are.

Today `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a view that asks for a tool tip gets nothing. For the data column it fetches a `MemoryBankConfiguration` from the controller, passes it to `ReadBankedMemory` and formats the result. The selection decides what the user sees, yet nothing in the cell reveals it. Two rows a few lines apart can come from different banks and look equally plausible.

The information is already there. `MemoryBankConfiguration` documents which field governs which pages: `mZPBank` for $00-$01 and the IIe's language card, `mVideoTextBank` for $04-$07, `mVideoHiResBank` for $20-$3F, `mMainMemoryBank` for the rest below $C0, and separate fields for slot space, expansion ROM and the language card. Turning a page number into a short text is therefore a pure function of the address and the selection. It fits in the file's anonymous namespace next to the column helpers.

I choose `Qt::ToolTipRole` over putting the source into the row's text. The line has a fixed layout, and the column constants and `characterRangeOfByteRange` depend on it, as does the controller, which uses that function to place its highlight. A third column would change `kColumnCount`, which belongs to the class declaration. A tool tip leaves both alone, and a standard Qt item view requests that role by itself on hover. The memory view probably keeps that default behaviour, but a custom delegate there would be worth a quick check.

In `data()`, the role test lets the tool tip role through and still rejects the others. The break test stays ahead of everything else, so a running machine gives no tool tip, just as it gives no text. The address shortcut now has to require the display role, because otherwise hovering over the address column would only repeat the address. After that the selection is fetched, and the tool tip returns before any memory is read. Both columns give the same tool tip for a row, and the path that displays bytes makes the same calls as before.

Take a break with `mVideoTextBank` at 1 and `mMainMemoryBank` at 0. Row 64 is address $0400, and its tool tip request currently yields an empty `QVariant`; it will yield "Auxiliary bank 1". Row 128 is $0800 and will yield "Main memory". For row 3328, which is $D000, the default selection gives "Machine ROM". With `kLanguageCardSlot`, slot 0, 16 KB bank 3 and `mLanguageCardBank2` true, it gives "Slot 0 RAM card, 16 KB bank 3, 4 KB bank 2".

A few areas need care. Page $C3 follows `mC3SlotSpace`, while the other slot pages follow `mSlotSpace`. The expansion ROM field has three meanings: 0 is nobody, -1 is the machine ROM and a positive value is a slot. The 4 KB bank applies to $D000-$DFFF alone, so $E000 and above must not mention it. The flag is named for bank 2, and the inspector windows negate it for their own "bank 1" flag, so the text spells out the bank number to avoid confusion. Every boundary is a page boundary, so a 16-byte row cannot straddle two areas and its first address is enough.

The text names the selection and does not promise that hardware exists behind it. If the user selects a RAM card in a slot that holds none, the tool tip still names that slot, which is what the user chose. The strings are English literals passed through `Format` or returned directly. The program also has a string table for localized formats, so whether these texts belong there still has to be checked.

A test should request `Qt::ToolTipRole` in both columns and compare the texts on either side of each boundary, such as $01F0 and $0200, $C2F0 and $C300, and $DFF0 and $E000, with selections that make the neighbours differ. It should also pin down that the tool tip is empty while the machine runs, and that the display role still gives the address and the byte line.

@@ -3,12 +3,14 @@
  * when a cell is asked for and keeping no bytes itself. data() turns the row into an address,
  * reads 16 bytes through the controller's bank selection and lets MemoryLine lay them out. The
  * column constants describe that same layout, so they and MemoryLine's format must change
- * together.
+ * together. For a tool tip data() names the memory that the bank selection shows at the row and
+ * reads no bytes.
  */
 #include "app/inspector/QNBInspectorMemoryDataSource.h"
 
 #include "app/inspector/QNBInspectorController.h"
 #include "core/AIIInspector.h"
+#include "core/MemoryBankConfiguration.h"
 #include "platform/TextFormat.h"
 
 namespace {
@@ -31,6 +33,47 @@
 int CharacterColumn(unsigned byte)
 {
     return byte < 8 ? kFirstCharacterColumn + int(byte) : kSecondCharacterGroupColumn + int(byte - 8);
+}
+
+// Bank 0 is main memory; the banks from 1 are a IIe's auxiliary ones.
+std::string RAMBankText(uint32_t bank)
+{
+    return bank == 0 ? "Main memory" : Format("Auxiliary bank %u", bank);
+}
+
+// Names the memory that a bank selection shows at an address. The areas consist of whole pages,
+// so the 16 bytes of a row always share one source.
+std::string MemorySourceText(uint16_t address, const MemoryBankConfiguration& banks)
+{
+    const unsigned page = address >> 8;
+    if (page <= 0x01)
+        return RAMBankText(banks.mZPBank);
+    if (page >= 0x04 && page <= 0x07)
+        return RAMBankText(banks.mVideoTextBank);
+    if (page >= 0x20 && page <= 0x3F)
+        return RAMBankText(banks.mVideoHiResBank);
+    if (page < 0xC0)
+        return RAMBankText(banks.mMainMemoryBank);
+    if (page == 0xC0)
+        return "Soft switches";
+    if (page < 0xC8) {
+        const bool slotSpace = page == 0xC3 ? banks.mC3SlotSpace : banks.mSlotSpace;
+        return slotSpace ? Format("Slot %u ROM", page - 0xC0) : "Machine ROM";
+    }
+    if (page < 0xD0) {
+        if (banks.mExpansionROMSlot == 0)
+            return "No expansion ROM";
+        return banks.mExpansionROMSlot > 0 ? Format("Slot %d expansion ROM", banks.mExpansionROMSlot) : "Machine ROM";
+    }
+    if (banks.mLanguageCardLocation == MemoryBankConfiguration::kLanguageCardROM)
+        return "Machine ROM";
+    std::string text = banks.mLanguageCardLocation == MemoryBankConfiguration::kLanguageCardSlot
+        ? Format("Slot %d RAM card, 16 KB bank %u", banks.mLCSlotNo, banks.mLC16KBankNo)
+        : RAMBankText(banks.mZPBank) + ", language card";
+    // Only $D000-$DFFF has two 4 KB banks to choose from.
+    if (page < 0xE0)
+        text += banks.mLanguageCardBank2 ? ", 4 KB bank 2" : ", 4 KB bank 1";
+    return text;
 }
 
 } // namespace
@@ -89,18 +132,20 @@
 
 QVariant QNBInspectorMemoryDataSource::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     AIIInspector* machine = mController->mInspector();
     if (!machine || !machine->IsInBreak())
         return {};
     // The last row, 4095, gives 65520 or $FFF0, so the address fits 16 bits.
     const uint16_t address = uint16_t(index.row() * kBytesPerRow);
-    if (index.column() == kMemoryAddressColumn)
+    if (role == Qt::DisplayRole && index.column() == kMemoryAddressColumn)
         return QString::fromStdString(Format("%04X", address));
-    uint8_t bytes[kBytesPerRow];
     MemoryBankConfiguration banks;
     mController->getUserMemBankConfig(&banks);
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(MemorySourceText(address, banks));
+    uint8_t bytes[kBytesPerRow];
     // After a short read part of the buffer would be uninitialized, so the cell stays empty.
     if (machine->ReadBankedMemory(bytes, address, kBytesPerRow, banks) != kBytesPerRow)
         return QString();
